In fullscreen the player has no say in how large the frame stands on the screen. One fixed rule decides between a crisp whole multiple with wider bars and the largest fit, which is usually filtered. Some players want crisp pixels even on a 1920x1080 screen, others want a 2560x1440 screen filled as far as the shape allows. Let the environment variable `FULLSCREEN_SCALE` choose: `whole`, `fit` or `auto`, read when the window opens. Unset, empty or `auto` keeps today's rule, and an unknown value gets a line on stderr and does the same. The size outside fullscreen must not change.

`BeginFrame` decides where the frame goes by calling `FitFrame` with a share: the part of the largest fit that a whole multiple must keep in order to be taken. When the window covers the screen that share is always `kWholeShare`, which is 0.75, and otherwise it is 1.0. Nothing the player does reaches that number, so the choice between crisp pixels and a full screen is made by the constant alone.

Two common screens show how this falls out for the 800x600 frame. On 2560x1440 the largest fit is 2.4 times the frame, 1920x1440, and the whole multiple is 2, giving 1600x1200. Two is about 0.83 of 2.4, so the rule takes 1600x1200 and leaves bars on all four sides. On 1920x1080 the largest fit is 1.8, giving 1440x1080, and the whole multiple is 1. That is only about 0.56 of the fit, so the rule takes 1440x1080, which is filtered. Both are reasonable defaults, but each is the wrong one for a player with the opposite taste.

`FitFrame` already accepts the share as a parameter, so the two missing behaviours need no new geometry. A share of 1.0 takes a whole multiple only where it fills the drawable exactly, which is the `fit` choice. A share of 0.0 accepts any whole multiple, however much of the screen the bars get, which is the `whole` choice. With `fit`, the 2560x1440 screen gets 1920x1440. With `whole`, the 1920x1080 screen gets 800x600 in its middle with every pixel crisp.

I could instead overwrite `box_` after the call with a rectangle computed here. That would duplicate the centring and the `whole` flag that `FitFrame` fills in, and the two calculations could drift apart. Staying with the share means that the letterbox still comes from the one function that the pointer mapping is built around, so a click should land on the right frame pixel under every choice without further work.

The `whole` choice has one trap. On a drawable smaller than the frame in either direction, say 640x480, the largest whole multiple is zero. A share of 0.0 could then ask for an empty picture, depending on how `FitFrame` guards that case, and I do not want to rest on its guard. So 0.0 is passed only when the drawable holds the frame in both directions. Below that size the ordinary `kWholeShare` is used and the result is the same as with `auto`. A drawable of exactly 800x600 still counts as holding the frame, with a multiple of 1.

For the means of choosing, an environment variable fits better than a key. The existing toggle keys switch modes and are kept apart from the game's keys, and one more key would have to be claimed where events are handled. A setter on `Screen` would need a caller to receive the player's wish from somewhere as well. SDL is already used throughout this code, so `SDL_getenv` does the reading. In a browser the variable is probably never set, in which case the page keeps its present behaviour.

I read the variable once, in `Init`, beside the other state that is set when the window opens. Reading it at every `BeginFrame` would repeat the same string comparisons each frame, and a misspelt value would print its warning each frame too. The result lives in a variable of the anonymous namespace rather than in a member. An environment belongs to the process and the program opens a single window through one `Screen`, so nothing is shared that should be separate.

An unset variable, an empty one and `auto` all mean today's rule. Any other word that is not `whole` or `fit` falls back to the same rule, but with one line on stderr that names the variable, repeats the value and lists the accepted words. Ignoring it silently would leave a player wondering why a typing mistake has no effect. The comparison is exact, so `Fit` with a capital counts as unknown and is reported.

The choice must stay inside fullscreen. When `covering` is false the share remains 1.0, because a drawable of another size there is a page's canvas that the frame is expected to fill. A placed touch layout also still replaces the box afterwards, and only when the window is not covering the screen. So the new function is consulted only on the covering side of the condition, which includes the case where the window covers the screen by hand.

A test should pin the box in fullscreen for each choice. At 2560x1440, `auto` and `whole` give 1600x1200 and `fit` gives 1920x1440. At 1920x1080, `auto` and `fit` give 1440x1080 and `whole` gives 800x600. At 640x480, `whole` should equal `auto`. An unknown word should equal `auto` at each of these sizes, and a window that is not fullscreen should have the same box whatever the variable holds. Since the value is read in `Init`, the test has to set it before the window opens.

@@ -1,4 +1,6 @@
 // The two modes of the window and the copy of the frame into the letterbox.
+// How large the frame stands in fullscreen is the player's to choose, by the
+// environment variable FULLSCREEN_SCALE (see FullscreenScale).
 #include "fullscreen.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "x11.h"
 
@@ -39,6 +42,45 @@
 void main() { fragColor = texture(uFrame, vTex); }
 )";
 
+constexpr const char* kFullscreenScaleVariable = "FULLSCREEN_SCALE";
+
+// What the variable may ask for: "auto", "whole" or "fit".
+enum class FullscreenScale {
+    Auto,  // a whole multiple, unless it leaves too much of the screen to the bars
+    Whole, // a whole multiple on every screen that holds the frame: crisp pixels
+    Fit,   // the largest fit on every screen, whatever its scale
+};
+
+// The process's, as the environment is; read when the window opens.
+FullscreenScale fullscreenScale = FullscreenScale::Auto;
+
+FullscreenScale ReadFullscreenScale() {
+    const char* value = SDL_getenv(kFullscreenScaleVariable);
+    if (!value) return FullscreenScale::Auto;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "auto") return FullscreenScale::Auto;
+    if (choice == "whole") return FullscreenScale::Whole;
+    if (choice == "fit") return FullscreenScale::Fit;
+    std::fprintf(stderr, "%s: \"%s\" is none of auto, whole and fit; taking auto\n",
+                 kFullscreenScaleVariable, value);
+    return FullscreenScale::Auto;
+}
+
+// The share of the largest fit that a whole multiple must keep to be taken
+// (see FitFrame), on a fullscreen drawable of drawW x drawH pixels.
+double FullscreenShare(int drawW, int drawH, int frameW, int frameH) {
+    switch (fullscreenScale) {
+    case FullscreenScale::Whole:
+        // A screen smaller than the frame holds no multiple of it at all.
+        return drawW >= frameW && drawH >= frameH ? 0.0 : kWholeShare;
+    case FullscreenScale::Fit:
+        return 1.0;
+    case FullscreenScale::Auto:
+        break;
+    }
+    return kWholeShare;
+}
+
 GLuint MakeScalerProgram(std::string& error) {
     const GLuint vs = gl::CompileShader(GL_VERTEX_SHADER, kScaleVertexShader, error);
     if (!vs) return 0;
@@ -56,6 +98,8 @@
     frameW_ = frameW;
     frameH_ = frameH;
     fullscreen_ = coveredByHand_ = false;
+    // Once, so that a word it does not know is reported once.
+    fullscreenScale = ReadFullscreenScale();
     // Losing the focus in fullscreen should behave as in the window: SDL
     // would otherwise minimise the window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -186,7 +230,9 @@
     // screen's own pixels, which the frame fills as the page's layout expects.
     const bool covering =
         coveredByHand_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    box_ = FitFrame(drawW_, drawH_, frameW_, frameH_, covering ? kWholeShare : 1.0);
+    // The player's choice of scale holds for fullscreen alone.
+    const double share = covering ? FullscreenShare(drawW_, drawH_, frameW_, frameH_) : 1.0;
+    box_ = FitFrame(drawW_, drawH_, frameW_, frameH_, share);
     const bool placed = placed_ && !covering && placed_->w > 0 && placed_->h > 0;
     if (placed) box_ = *placed_;
     // Only a drawable of the frame's own size takes the frame straight into
